On a record card taller than the screen the rows scroll, but when Enter moves the focus to a field below the visible part, the card stays where it was and the user types out of sight. The card should bring the newly focused field into view.

BuildRows puts the rows' widget into a QScrollArea and does nothing more about scrolling. QScrollArea follows the focus only in its own focusNextPrevChild, which is the path of the Tab key. A focus set by code doesn't go through there. frmSD1 has FocusNextField, which moves the focus on when Enter is pressed, and a refused date box puts the focus back on itself. FocusNextField probably sets the focus directly, though that still has to be checked. In both cases the focused field can lie outside the viewport.

I could scroll at each place that moves the focus, but the scroll area is a local of BuildRows and the dialog keeps no pointer to it, so each of those places would have to find it first. QApplication::focusChanged reports every focus move wherever it starts, so one connection beside setWidget covers them together. I make rowsWidget the context object: the connection then ends with the widget the handler tests, and the scroll area outlives its contents, so neither captured pointer dangles. ConnectGuarded fits here as it does for the buttons.

The signal is application-wide, so the handler returns when the new focus widget is null or isn't inside rowsWidget, which covers OK, the other buttons and other windows. It also returns while a mouse button is down. A clicked field is at least partly visible, and scrolling a half-visible check box between press and release could move it from under the cursor and lose the click. One visible side effect is that when the window becomes active again after the user has scrolled away, the card returns to its focused field.

Take rows 1000 pixels high in a viewport of 700, scrolled to the top, with a check box 24 pixels high at y = 900. When code focuses it today, the scroll value stays 0 and the box is hidden. With the handler, ensureWidgetVisible and its default margin of 50 pixels scroll to about 274, and the box shows. A field that is already in view causes no scrolling. A test should shrink a long card, activate it, focus a low field by code and check that the scroll value changes, then focus OK and check that it doesn't.

@@ -8,6 +8,7 @@
  */
 #include "recordcard/record_card_dialog.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -151,6 +152,22 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // The scroll area takes ownership of the rows' widget, which was created without a parent.
     scroll->setWidget(rowsWidget);
+    // By itself the scroll area follows the focus only when Tab moves it. A field focused by code,
+    // as on Enter, may lie outside the visible part, so it is brought into view here. With the
+    // rows' widget as the context, the connection ends together with the widget it tests.
+    ConnectGuarded(qApp, &QApplication::focusChanged, rowsWidget,
+                   [scroll, rowsWidget](QWidget*, QWidget* now) {
+                       // The signal also reports the buttons and the program's other windows.
+                       if (now == nullptr || !rowsWidget->isAncestorOf(now)) {
+                           return;
+                       }
+                       // Scrolling between press and release could move a half-visible check box
+                       // from under the mouse and lose the click.
+                       if (QApplication::mouseButtons() != Qt::NoButton) {
+                           return;
+                       }
+                       scroll->ensureWidgetVisible(now);
+                   });
 
     ok_ = new QPushButton(state_.okCaption);
     ok_->setObjectName(QStringLiteral("Ok"));
